The strict JSON reader for tests lets through strings that are not valid Unicode. A `\u` escape for a low surrogate with no high surrogate before it is accepted, although an unpaired high surrogate is refused. Raw bytes that are not well-formed UTF-8 are copied into the value unchecked. A test can therefore pass on output that a real consumer would reject. Parsing should fail with a reason in both cases, for member names as well as string values. Well-formed UTF-8 and proper surrogate pairs must keep parsing to the same strings as today.

The reader exists so that a test fails when the program writes JSON that a real consumer would refuse. Its header promises to accept RFC 8259 JSON and nothing else. RFC 8259 requires JSON exchanged between systems to be encoded as UTF-8, so the bytes inside a string are part of that promise. `String` breaks it in two ways, and both end with a `std::string` that is not valid UTF-8.

The first is in the `\u` case. A code from 0xD800 up to but excluding 0xDC00 is taken as a high surrogate and must be followed by a second escape, which in turn must lie between 0xDC00 and 0xDFFF. A code that starts in that second range matches no check at all. It goes straight to `AppendUtf8`, as if it were an ordinary character.

The second is the raw path. Bytes below 0x20 are refused, and any other byte except a quote or a backslash is pushed to `out` unexamined. The comment says outright that there is no UTF-8 check. That is a gap in a strict reader, because stray Latin-1 bytes and truncated sequences are typical faults of a program that writes JSON by hand.

Take the text `"\uDC00"` first. Today `*code` is 0xDC00, the high-surrogate branch is skipped, and the result is the three bytes ED B0 80, which UTF-8 forbids because they encode a surrogate. With the new check the reader fails with "lone surrogate". That is the message an unpaired high surrogate already gets, and it describes this case equally well, so I see no need for a second wording.

Now take a string holding `caf` followed by the single byte E9 and the closing quote, which is "café" in Latin-1. Today the value comes back with the E9 byte in it. With the check, E9 announces two continuation bytes, but the next byte is the quote, 0x22, which is below 0x80. The string is refused with "malformed UTF-8 in a string", and `pos_` rests on the byte that broke the sequence. The same word in proper UTF-8 has C3 A9 at the end; C3 asks for one continuation byte, A9 fits, and both bytes are copied unchanged.

For the raw bytes I want a small member function that receives the lead byte, already consumed by `String`, and reads the rest of the sequence. The lead byte decides how many bytes follow: C2 to DF means one, E0 to EF means two, F0 to F4 means three. Any other byte from 0x80 upward cannot start a character. This rejects a stray continuation byte, the overlong leads C0 and C1, and everything from F5 up.

Counting continuation bytes alone is not enough. E0 80 80 has the right shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above 0x10FFFF. All three are excluded by narrowing the range of the second byte after E0, ED, F0 and F4. After that second byte the range returns to 0x80 to 0xBF. The ED limit matters most here, because without it a surrogate refused as an escape could still come in as raw bytes.

I considered decoding each sequence to a code point, checking the number and passing it through `AppendUtf8`. That would also work, but it rebuilds bytes that are already present and needs a minimum value per length to catch overlong forms. Checking ranges and copying the original bytes is more direct, and it makes it plain that valid input is never altered. Validating the whole text once before parsing is another option, but it would run ahead of the grammar checks and could replace an earlier failure reason with a later one.

The low-surrogate range now matters in two places: as a refusal when it comes first, and as a requirement after a high half. I prefer one named predicate for both, so that the bounds cannot drift apart. The new refusal would work before or after the high-surrogate branch, but I prefer it before. Inside that branch `*code` is replaced by the combined code point, so testing first keeps the question simple: is the escape just read a low half? A proper pair such as `\uD83D\uDE00` starts with a high half, skips the new check and combines to 0x1F600 as before.

A sequence cut off by the end of the text needs its own bound check before the next byte is read. In that case the reason is the malformed UTF-8 rather than a missing closing quote, which is fair because the sequence breaks first. ASCII characters, the control-character refusal and the other escapes keep their behaviour. Member names are covered too, since the object reader gets its names from `String`. Non-ASCII bytes outside strings are not a concern, because no JSON token outside a string contains them.

The existing callers parse the program's graph output, a report file and the configuration schema. Those should all be valid UTF-8, so their results should not change; if one of them does carry a broken byte, that is the kind of fault the reader is there to catch. Two comments also have to follow the behaviour: the list of refused input at the top, and the remark in `String` that high bytes are copied without a check.

Tests should pin down both sides. On the refusing side I would use `\uDC00` alone, a lone E9 byte, a stray 80, the overlong C0 AF and E0 80 80, the raw surrogate ED A0 80, F4 90 80 80, and a sequence truncated by the end of the text. On the accepting side, characters of two, three and four bytes should come back byte for byte, including the limits ED 9F BF and F4 8F BF BF, along with an escaped surrogate pair. One refused case should use a member name.

@@ -3,8 +3,8 @@
  * the position and the first failure reason. Value dispatches on the next character to the object,
  * array, string, literal and number readers, which call back into Value one level deeper.
  * ParseJson runs one Reader over the whole text and returns the value or an error with the offset
- * where parsing stopped. Repeated member names, leading zeros, raw control characters, trailing
- * text and nesting deeper than 200 are refused.
+ * where parsing stopped. Repeated member names, leading zeros, raw control characters, malformed
+ * UTF-8, unpaired surrogate escapes, trailing text and nesting deeper than 200 are refused.
  */
 #include "support/json.h"
 
@@ -119,6 +119,10 @@
     return Json{std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr)};
   }
 
+  // The second half of a surrogate pair, which means nothing without a high half before it.
+  static bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+  // `code` must not be a surrogate, since UTF-8 has no valid form for one.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
@@ -157,6 +161,42 @@
     return code;
   }
 
+  // Copies one raw multi-byte character to `out`. The caller has already consumed `lead`, its
+  // first byte. Returns false, with pos_ on the first byte that does not fit, when the sequence is
+  // not well-formed UTF-8.
+  bool CopyUtf8(std::string& out, unsigned char lead) {
+    std::size_t more = 0;
+    // The range of the second byte. It is narrower after E0 and F0, to refuse overlong forms,
+    // after ED, to refuse surrogates, and after F4, to refuse code points above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      // A stray continuation byte, or a byte that never occurs in UTF-8.
+      return false;
+    }
+    out.push_back(static_cast<char>(lead));
+    for (; more > 0; --more) {
+      if (pos_ >= text_.size()) return false;
+      const auto next = static_cast<unsigned char>(text_[pos_]);
+      if (next < low || next > high) return false;
+      out.push_back(text_[pos_++]);
+      // Bytes after the second one have the full continuation range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   std::optional<std::string> String() {
     // Callers call this only with pos_ on the opening quote.
     ++pos_;  // the opening quote
@@ -164,9 +204,17 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return out;
-      // Raw bytes below 0x20 are refused. Bytes from 0x80 upward are copied as they are, with no
-      // UTF-8 check.
-      if (static_cast<unsigned char>(c) < 0x20) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Bytes from 0x80 upward are copied as they are, but only as well-formed UTF-8.
+      if (byte >= 0x80) {
+        if (!CopyUtf8(out, byte)) {
+          Fail("malformed UTF-8 in a string");
+          return std::nullopt;
+        }
+        continue;
+      }
+      // Raw bytes below 0x20 are refused.
+      if (byte < 0x20) {
         Fail("control character in a string");
         return std::nullopt;
       }
@@ -204,13 +252,18 @@
             Fail("bad \\u escape");
             return std::nullopt;
           }
+          // A low half is read together with its high half below, so one found here has no partner.
+          if (IsLowSurrogate(*code)) {
+            Fail("lone surrogate");
+            return std::nullopt;
+          }
           if (*code >= 0xD800 && *code < 0xDC00) {
             if (!Eat("\\u")) {
               Fail("lone surrogate");
               return std::nullopt;
             }
             auto low = Hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            if (!low || !IsLowSurrogate(*low)) {
               Fail("bad surrogate pair");
               return std::nullopt;
             }
